When a check in the QNT fuzz target fails, the run just aborts. Nothing says which property broke, whether the input itself or the file built from its bytes was being decoded, or which values disagreed. Please make every failing check in this target print one line to stderr before it aborts. The line should name the failed step and the values that matter: sizes, parts, offsets, the first pixel channel that differs, and the decoder's own reason when a decode is refused. What counts as a failure must stay the same, and passing inputs must print nothing.

Each property this target tests goes through `Check`, which takes a bool and aborts when the bool is false. By the time it runs, the facts behind the failure are gone. A crash in `RoundTrip` could mean that the encoder gave no file, that the new file does not decode, or that the pixels changed, and only a stack trace with line numbers separates these cases. The stack still does not say what the values were.

The combined conditions make this worse. The last check of the built file joins width, height, colour, alpha and both offsets in one expression, so a failure there leaves six candidates. The check on the raw input joins the answer of `GetSize` with two comparisons. `SamePixels` is the least helpful: it knows the row where `memcmp` found a difference, but it returns only false.

`RoundTrip` is also called from two places, once for the surface decoded from the raw input and once for the surface decoded from the built file. These point to different suspects. The first involves a stream that the fuzzer found, while the second involves samples that this target packed itself. I want the message to say which one it was, so `RoundTrip` takes a source string that starts each of its messages.

I considered giving `cgfuzz::Check` a message parameter, since the other image targets probably have the same weakness. That header is shared, though, and the useful part of a message here is specific to QNT: the header version, the two parts and the placement offset. A small `Fail` in this file's anonymous namespace is enough. It prints one line to stderr and then calls `Check(false)`, so the run still stops through the same shared function.

I call `Fail` inside an `if` rather than passing a message to a checking function. A function taking a condition and a `std::string` would build every message on every input, including the passing ones, and a fuzz target runs its body a very large number of times. With the `if`, the failure text is put together only once something is wrong. The exception is the short description of the built file, which is made once per input because `RoundTrip` needs it as its source. That cost is small beside the zlib work for the same input.

For refused decodes the decoder already has an explanation. `decodecg::LastRefusal` returns the reason for the last null decode on the current thread, and a decoder called directly sets it when it refuses. In both places where a null surface is a failure, I read it with no other decode in between, so the text belongs to the decode that failed. A null result for the raw input remains normal and prints nothing, because hostile bytes are expected to be refused.

`SamePixels` becomes `FirstDifference`, which returns an empty string when the surfaces agree. It keeps the same order: width, height, colour and alpha first, then the rows. It also keeps `memcmp` over `width * 4` bytes per row, so stride padding still plays no part and equal rows stay cheap. Only in a row that differs does it walk the bytes. That walk needs no bound of its own, because `memcmp` has just shown that a differing byte exists within the row.

Take a built version 2 file of 5 by 4 pixels with both parts, where the round trip turns the red value of pixel (2, 1) from 17 into 18. Today `SamePixels` returns false at row 1 and the process aborts without a word from this target. With the new code, the first differing byte in that row has index 8, so `i / 4` is 2 and `i % 4` selects R. The output is "QNT: built version 2 file of 5x4 colour alpha: the round trip changed R at (2, 1) from 17 to 18", followed by the abort.

As a second example, suppose `GetSize` answers true with 5x4 for a raw input, while `Decode` yields a colour surface of 5x5. The present condition is false and the run aborts. The new condition is its exact negation, so it aborts for the same input, but it first prints "QNT: input: GetSize answered true, 5x4, Decode gave 5x5 colour". If `GetSize` had answered false, the line would say so next to whatever it left in `w` and `h`.

I split the final check of the built file in two. The first half covers size and parts, the second covers the offset, and each prints expected and actual values. Together they reject exactly what the single expression rejects. The null test stays ahead of both, so neither dereferences an empty pointer: `Fail` does not come back, because `Check(false)` aborts. For the same reason the encoder's result is tested before `file->GetData()` is used.

`Pack` gets the name of the part it compresses, because it runs once for colour and once for alpha and a bare failure would not tell them apart. Its message also gives the number of raw bytes. The failure there would lie in the compressor and not in QNT, and the wording makes that clear. The bytes handed to the compressor and the resulting stream are not affected.

The main thing to verify is that the set of failing inputs is the same, which comes down to reading each negated condition against the positive one it replaces. An existing corpus should therefore run through in silence, as it does when all checks pass. To see the messages, it is enough to break one property temporarily in a local build, for instance by altering one byte of the second surface before the comparison, and confirm that the line names that channel and pixel. I would not keep such a test in the target itself, since each of these paths ends the process.

@@ -5,8 +5,10 @@
 // sees arbitrary values, sizes and part combinations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cg/decodecg/cgsurface.h"
@@ -22,39 +24,63 @@
 using cgfuzz::Check;
 using cgfuzz::Factory;
 
+// Names the broken property on stderr, then stops the run through the shared check.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "QNT: %s\n", what.c_str());
+    Check(false);
+}
+
+// Size and parts as the messages give them: "5x4 colour alpha".
+std::string Describe(int32_t width, int32_t height, bool colour, bool alpha) {
+    return std::to_string(width) + "x" + std::to_string(height) + (colour ? " colour" : "") + (alpha ? " alpha" : "");
+}
+
+std::string Describe(ICGSurface* s) {
+    return Describe(s->GetWidth(), s->GetHeight(), s->HasColour(), s->HasAlpha());
+}
+
 common::CInterfacePtr<ICGSurface> Decode(const uint8_t* data, size_t size) {
     common::CInterfacePtr<ICGDecoder> decoder(decodecg::CreateDecodeQNT());
     return common::CInterfacePtr<ICGSurface>(decoder->Decode(data, static_cast<int32_t>(size), Factory()));
 }
 
-bool SamePixels(ICGSurface* a, ICGSurface* b) {
+// What changed first from a to b, or empty when size, parts and pixels are the same.
+std::string FirstDifference(ICGSurface* a, ICGSurface* b) {
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || a->HasColour() != b->HasColour() ||
         a->HasAlpha() != b->HasAlpha())
-        return false;
-    for (int32_t y = 0; y < a->GetHeight(); ++y)
-        if (std::memcmp(a->GetPixelAddress(0, y), b->GetPixelAddress(0, y), static_cast<size_t>(a->GetWidth()) * 4) !=
-            0)
-            return false;
-    return true;
+        return Describe(a) + " to " + Describe(b);
+    for (int32_t y = 0; y < a->GetHeight(); ++y) {
+        const uint8_t* rowA = a->GetPixelAddress(0, y);
+        const uint8_t* rowB = b->GetPixelAddress(0, y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->GetWidth()) * 4) == 0) continue;
+        size_t i = 0;
+        while (rowA[i] == rowB[i]) ++i;
+        return std::string(1, "RGBA"[i % 4]) + " at (" + std::to_string(i / 4) + ", " + std::to_string(y) + ") from " +
+               std::to_string(rowA[i]) + " to " + std::to_string(rowB[i]);
+    }
+    return std::string();
 }
 
 // Decoded images up to this many pixels are encoded again (level 9 is slow on big ones).
 constexpr int64_t kRoundTripPixels = 128 * 128;
 
-void RoundTrip(ICGSurface* decoded) {
+// `source` says in the messages which file the surface was decoded from.
+void RoundTrip(ICGSurface* decoded, const std::string& source) {
     if (int64_t{decoded->GetWidth()} * decoded->GetHeight() > kRoundTripPixels) return;
     common::CInterfacePtr<IEncodeCG> encoder(encodecg::CreateEncodeQNT());
     common::CInterfacePtr<IMemory> file(encoder->Encode(decoded, 0));
-    Check(file.IsValid());
+    if (file.IsNull()) Fail(source + ": encoding " + Describe(decoded) + " gave no file");
     auto again = Decode(file->GetData(), static_cast<size_t>(file->GetSize()));
-    Check(again.IsValid());
-    Check(SamePixels(decoded, again.Get()));
+    if (again.IsNull())
+        Fail(source + ": " + Describe(decoded) + " does not decode once encoded: " + decodecg::LastRefusal());
+    const std::string difference = FirstDifference(decoded, again.Get());
+    if (!difference.empty()) Fail(source + ": the round trip changed " + difference);
 }
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw, const char* part) {
     common::CInterfacePtr<ICompressor> c = wembly::CreateZlibCompressor(wembly::kZlibModeFast);
     common::CInterfacePtr<IMemory> m(c->Compress(raw.data(), static_cast<uint32_t>(raw.size())));
-    Check(m.IsValid());
+    if (m.IsNull()) Fail("packing " + std::to_string(raw.size()) + " bytes of " + part + " samples gave no stream");
     return std::vector<uint8_t>(m->GetData(), m->GetData() + m->GetSize());
 }
 
@@ -68,8 +94,10 @@
         const bool sized = decoder->GetSize(data, static_cast<int32_t>(size), &w, &h);
         auto s = Decode(data, size);
         if (s.IsValid()) {
-            Check(sized && s->GetWidth() == w && s->GetHeight() == h);
-            RoundTrip(s.Get());
+            if (!sized || s->GetWidth() != w || s->GetHeight() != h)
+                Fail(std::string("input: GetSize answered ") + (sized ? "true, " : "false, ") + std::to_string(w) +
+                     "x" + std::to_string(h) + ", Decode gave " + Describe(s.Get()));
+            RoundTrip(s.Get(), "input");
         }
     }
     if (size < 3) return 0;
@@ -90,8 +118,9 @@
     header.width = width;
     header.height = height;
     header.bitsPerPixel = 24;
-    const std::vector<uint8_t> colourPart = colour ? Pack(fill(paddedSamples * 3, 0)) : std::vector<uint8_t>();
-    const std::vector<uint8_t> alphaPart = alpha ? Pack(fill(paddedSamples, 7)) : std::vector<uint8_t>();
+    const std::vector<uint8_t> colourPart =
+        colour ? Pack(fill(paddedSamples * 3, 0), "colour") : std::vector<uint8_t>();
+    const std::vector<uint8_t> alphaPart = alpha ? Pack(fill(paddedSamples, 7), "alpha") : std::vector<uint8_t>();
     header.colourSize = static_cast<int32_t>(colourPart.size());
     header.alphaSize = static_cast<int32_t>(alphaPart.size());
     std::vector<uint8_t> file;
@@ -99,9 +128,14 @@
     file.insert(file.end(), colourPart.begin(), colourPart.end());
     file.insert(file.end(), alphaPart.begin(), alphaPart.end());
     auto s = Decode(file.data(), file.size());
-    Check(s.IsValid());
-    Check(s->GetWidth() == width && s->GetHeight() == height && s->HasColour() == colour && s->HasAlpha() == alpha &&
-          s->GetOffsetX() == header.x && s->GetOffsetY() == header.y);
-    RoundTrip(s.Get());
+    const std::string built =
+        "built version " + std::to_string(header.version) + " file of " + Describe(width, height, colour, alpha);
+    if (s.IsNull()) Fail(built + ": does not decode: " + decodecg::LastRefusal());
+    if (s->GetWidth() != width || s->GetHeight() != height || s->HasColour() != colour || s->HasAlpha() != alpha)
+        Fail(built + ": decoded as " + Describe(s.Get()));
+    if (s->GetOffsetX() != header.x || s->GetOffsetY() != header.y)
+        Fail(built + ": offset (" + std::to_string(header.x) + ", " + std::to_string(header.y) + ") decoded as (" +
+             std::to_string(s->GetOffsetX()) + ", " + std::to_string(s->GetOffsetY()) + ")");
+    RoundTrip(s.Get(), built);
     return 0;
 }
